`diff` always compares every file of the project. Someone checking one table has to pick its lines out of the whole report, and a game archive must be readable even if only other files need it. Add an `--entry ARCHIVENAME` option, repeatable and ignoring case, that limits the comparison to the named files. A name the project does not hold should end the verb with exit 1 before anything is printed.

`Execute` passes `project.FileList()` to `ReadOriginals` and then loops over the same list, so the verb has no notion of a smaller selection. The report can be filtered afterwards by its first column, but that does not help with the work before it. One entry without a kept original makes the game archive necessary, and if that archive cannot be read, `Execute` returns `Failure` before printing anything. This happens even when the table of interest has its own kept original.

The selection therefore has to take place before `ReadOriginals`, and both that call and the loop have to use the selected list. Skipping entries inside the loop would shorten the output but leave the dependency on the archive. I also considered taking the names as further positional words, since the constructor accepts -1 as "no maximum". However, a second word is wrong usage today, and an option leaves that rule alone. `QCommandLineParser::values` returns every occurrence of an option, so repeating `--entry` needs no parsing of my own. I still have to check that `Command`'s own parsing lets a repeated option through.

Names are compared with `Qt::CaseInsensitive`, because archive names are looked up without regard to case and a user should not have to reproduce the project's spelling. The selected list keeps the project's own spelling and order, so the keys in `originals` and the names given to `EntryDiff::Compare` are the ones used today. Naming a file twice does not print it twice, because the filter walks the project's list and not the requested names. Without `--entry`, `values` is empty and the filter returns the full list, so a plain `diff` behaves as before.

A name that matches nothing must not pass silently, because empty output with exit 0 would read as "no changes". I check each name first and return `Failure` at the first unknown one, before the originals are read. I prefer this to reporting it and carrying on: a mistyped name is a mistake in the request, unlike a file that turns out to be unreadable. An empty value is also refused, provided the project has no empty entry. The comment at the top speaks of the originals of all entries, so it has to change too.

Take a project holding `data\global\excel\armor.txt` and `data\global\excel\weapons.txt`, where only `armor.txt` has a kept original and no game archive is set. Today `diff` fails because of `weapons.txt`. With `--entry data\global\excel\ARMOR.TXT`, only `armor.txt` reaches `ReadOriginals` and its changes are printed. With `--entry data\global\excel\misc.txt`, the message is `data\global\excel\misc.txt is not in the project` and the status is 1. Tests should pin down both cases, plus two names given in reverse order, which must still print in project order, and the combination with `--stat`.

@@ -1,9 +1,10 @@
 /*
- * Loads the project and gathers the originals of all its entries up front. It then compares each
- * entry's bytes on disk with its original and prints EntryDiff's lines, or with --stat its counts
- * per table. An entry that cannot be read or compared is reported and skipped: the exit status
- * becomes 1, but the other entries are still printed. A failure to load the project or to read the
- * originals ends the verb before any line is printed.
+ * Loads the project and gathers the originals of its entries up front: of all, or with --entry of
+ * the named ones. It then compares the bytes on disk of each of these entries with its original and
+ * prints EntryDiff's lines, or with --stat its counts per table. An entry that cannot be read or
+ * compared is reported and skipped: the exit status becomes 1, but the other entries are still
+ * printed. A failure to load the project or to read the originals, or an --entry name the project
+ * does not hold, ends the verb before any line is printed.
  */
 #include "DiffCommand.h"
 
@@ -18,6 +19,21 @@
 namespace {
 const QString Game = QStringLiteral("game");
 const QString Stat = QStringLiteral("stat");
+const QString Entry = QStringLiteral("entry");
+
+// The entries that names asks for, in their own order and spelling; all of them when names is
+// empty. Case does not matter, as in an archive.
+QStringList Selected(const QStringList& entries, const QStringList& names)
+{
+    if (names.isEmpty())
+        return entries;
+    QStringList selected;
+    for (const QString& entry : entries) {
+        if (names.contains(entry, Qt::CaseInsensitive))
+            selected.append(entry);
+    }
+    return selected;
+}
 } // namespace
 
 DiffCommand::DiffCommand()
@@ -32,6 +48,9 @@
           {{Game, QStringLiteral("ARCHIVE"),
             QStringLiteral("the game archive for files without a kept original (default: the one in Carvestone's "
                            "options)")},
+           {Entry, QStringLiteral("ARCHIVENAME"),
+            QStringLiteral("compare only the project's file of this archive name, in any case; may be repeated "
+                           "(default: every file)")},
            {Stat, {}, QStringLiteral("one line a table with its counts instead of one a change")}})
 {
 }
@@ -41,14 +60,22 @@
     ProjectModel project;
     if (!LoadProject(parsed.positionalArguments()[0], project, context))
         return Failure;
+    const QStringList names = parsed.values(Entry);
+    for (const QString& name : names) {
+        if (!project.FileList().contains(name, Qt::CaseInsensitive)) {
+            Fail(context, QStringLiteral("%1 is not in the project").arg(name));
+            return Failure;
+        }
+    }
+    const QStringList entries = Selected(project.FileList(), names);
     // --game wins over the archive in the settings. An empty archive name is refused only when
-    // some entry lacks a kept original.
+    // some selected entry lacks a kept original.
     const QString game = parsed.isSet(Game) ? parsed.value(Game) : context.settings.GameMpqPath;
     QHash<QString, Original> originals;
-    if (!ReadOriginals(project, project.FileList(), game, &originals, context))
+    if (!ReadOriginals(project, entries, game, &originals, context))
         return Failure;
     int status = Success;
-    for (const QString& entry : project.FileList()) {
+    for (const QString& entry : entries) {
         const QString path = ProjectEntry::DiskPath(project.ProjectFolder(), entry);
         QByteArray bytes;
         QString error;
